The zoom box understands only whole percentages. There is no way to ask for a zoom that shows the whole picture, so the user has to guess numbers, and a scale like 1:2 is ignored. Typing "Einpassen" should fit the picture and its frame into the visible area, "Breite" should fit the width alone, and ratios such as "1:2" or "2:1" should work, all within 1 to 2000 percent. Entries that cannot be used should still give back the current zoom. Large pictures will then often sit below 20 percent, where zooming out with the wheel currently enlarges the view to 20 percent; it should leave the zoom alone there.

ScaleComboChange strips percent signs and spaces, then hands what is left to toInt. Anything that is not an integer becomes -1, falls outside the range of 1 to 2000, and the function answers with the current zoom. That is a sensible answer for a typing mistake, but it also means that the box can express nothing except a number. A user who wants to see the whole banner has to work out the percentage from the picture size and the window size, or try several.

The view already holds everything needed to do this calculation. TImgView32 offers GetViewportRect, which is the client area without the scroll bars, and the size of its Bitmap. So the document can compute the fitting zoom itself, and the box is the natural place to ask for it, because ScaleComboChange already takes free text and returns the text to show. No new public function is needed, and whoever calls it today keeps the same call.

I choose the words "Einpassen" for the whole picture and "Breite" for the width alone, compared without regard to case. The program speaks German in its fixed texts, such as the caption of the preview page, so German words fit. Fetching them through LangText would be the alternative, but that needs new keys in the language file, and I cannot assume what a host returns for a key that its file lacks. Fixed words work with any host.

Ratios are the second form. I read "1:2" as one screen pixel for two picture pixels, which is 50 percent, and "2:1" as 200 percent. Because spaces are removed before the text is read, "1 : 2" works as well. Both sides must be positive integers, so "1:", ":2", "0:3" and "1:2:3" are refused and give back the current zoom, just like "abc".

One decision matters for all forms: the result is always a whole percentage. I could set the exact ratio, for example 0.3333 for "1:3", but the box would then show "33%" while the view stands at something else. Confirming the shown text would change the zoom slightly. With whole percentages, "1:3" sets 0.33 and shows "33%", and the two agree. The price is that "1:8" becomes 12 percent, since nearbyint rounds 12.5 to the even neighbour under the default rounding mode. I accept that for a box that shows no decimals.

For fitting, the rounding has to go down rather than to the nearest value, because half a percent too much would push the edge of the picture out of the visible area. Integer division does this by itself. I multiply by 100 in 64 bits, so the calculation does not depend on how large the viewport is.

The picture is not the only thing that has to fit. ImgViewPaintStage draws a one-pixel frame just outside it, from P.X - 1 to P.X + W + 1. If I fitted the bare picture, the frame could be cut off exactly when the picture fills the window. So I subtract one frame pixel on each side from the viewport before dividing. To keep the two places in step, the width of that margin becomes a named constant that both the painting and the fitting use; its value is 1, so the painted frame is the same as now.

Take a picture of 800 by 600 in a viewport of 402 by 202, with the view at 150 percent. At present "Einpassen" fails in toInt and the function returns "150%" without touching the view. With the new reading, the room is 400 by 200, the width allows 50 percent and the height allows 33 percent, so the view goes to 0.33 and the box shows "33%". The picture is then 264 by 198 pixels on screen, which fits together with its frame. "Breite" gives "50%" in the same situation.

For "1:2" the present code also returns "150%", while the new code sets 0.5 and returns "50%". A plain "150" still gives 1.5 and "150%", and "2001" is still refused and gives the current zoom. The returned text now comes from ZoomTextOf in both branches. It rounds Scale() * 100 just as the refusal branch does today, and after a whole percentage has been set it yields that same percentage.

The limits need care in each form. A plain number or a ratio outside 1 to 2000 percent is refused, so "20:1" is accepted and "21:1" is not. A ratio is checked as a double before it is converted to int, because something like "2147483647:1" would overflow otherwise. Fitting is clamped instead of refused: a picture of 4 by 4 pixels in a large window should go to 2000 percent, since refusing would leave the user with no visible effect. When there is no picture, or no room in the viewport, fitting has no answer and the current zoom comes back.

The wheel needs attention too, since fitting makes small zooms common. ImgViewMouseWheelUp divides the scale by 1.1 and takes the maximum with 0.2. At 0.05, which the box already permits, this gives 0.2, so a step meant to zoom out enlarges the view four times. A 6000-pixel-wide picture in an ordinary window fits well below 20 percent, and the next wheel step would undo the fit in the wrong direction.

I keep 0.2 as the point where the wheel stops and only prevent the jump: the lower bound becomes the smaller of 0.2 and the current scale. From 0.21 the step still ends at 0.2, and from 0.05 the zoom stays at 0.05. Lowering the wheel limit to 1 percent would also cure the jump, but it would change how far the wheel goes from normal zooms, which nobody needs here. The upper bound in ImgViewMouseWheelDown keeps its value of 20 and takes it from the same maximum that the box uses.

One effect remains that I accept. If scroll bars take up space at the moment of fitting, the viewport is smaller than it will be once they disappear, so the result is probably a few percent lower than possible. The picture still fits, and entering the word again uses the larger area. It also still has to be checked whether the zoom box in the window lets letters and a colon through; ScaleComboChange itself places no restriction on its text.

A test should set a viewport and a picture of known size and check the text and the scale for both words, once with the height as the tighter direction. It should also cover "1:2", "2:1", "1 : 2", a lower-case "einpassen", the refusals "1:", "0:3" and "21:1", and fitting without a picture. For the wheel, it should check that a step at 5 percent leaves 5 percent and that a step from 21 percent ends at 20 percent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zp {
 
@@ -17,6 +19,58 @@
 // Ids start at 1 and are unique across documents; the atomic counter keeps them unique across
 // threads too.
 std::atomic<std::uint64_t> NextPageId{1};
+
+// What the zoom box accepts, in percent.
+constexpr int MinZoomPercent = 1;
+constexpr int MaxZoomPercent = 2000;
+// Words for the zoom box (any case): the whole picture in view, or its whole width.
+constexpr const char* ZoomWordWhole = "Einpassen";
+constexpr const char* ZoomWordWidth = "Breite";
+// The frame painted around the picture takes this many pixels on each side.
+constexpr int PictureFrame = 1;
+
+// The largest whole percentage at which the picture and its frame fit the viewport, limited to
+// what the zoom box accepts; none without a picture or without room for one.
+std::optional<int> FitPercent(const TImgView32& View, bool WidthOnly) {
+    const TBitmap32& Picture = View.Bitmap();
+    const TRect Viewport = View.GetViewportRect();
+    const int RoomWidth = Viewport.Right - Viewport.Left - 2 * PictureFrame;
+    const int RoomHeight = Viewport.Bottom - Viewport.Top - 2 * PictureFrame;
+    if (Picture.Empty() || RoomWidth <= 0 || RoomHeight <= 0) return std::nullopt;
+    // The divisions round down: a zoom rounded up would push the edge out of view.
+    std::int64_t Percent = std::int64_t{100} * RoomWidth / Picture.Width();
+    if (!WidthOnly)
+        Percent = std::min<std::int64_t>(Percent, std::int64_t{100} * RoomHeight / Picture.Height());
+    return static_cast<int>(std::clamp<std::int64_t>(Percent, MinZoomPercent, MaxZoomPercent));
+}
+
+// "1:2" (one screen pixel for two picture pixels) gives 50, "2:1" gives 200; none for anything
+// else and for ratios out of range.
+std::optional<int> RatioPercent(const QString& Text) {
+    const auto Colon = Text.indexOf(QLatin1Char(':'));
+    if (Colon < 0) return std::nullopt;
+    bool ScreenOk = false;
+    bool PictureOk = false;
+    const int Screen = Text.left(Colon).toInt(&ScreenOk, 10);
+    const int Picture = Text.mid(Colon + 1).toInt(&PictureOk, 10);
+    if (!ScreenOk || !PictureOk || Screen <= 0 || Picture <= 0) return std::nullopt;
+    // Checked before the conversion to int, which a huge ratio would overflow.
+    const double Percent = std::nearbyint(100.0 * Screen / Picture);
+    if (Percent < MinZoomPercent || Percent > MaxZoomPercent) return std::nullopt;
+    return static_cast<int>(Percent);
+}
+
+// The percentage a zoom box text (without blanks and percent signs) asks for; none when it
+// cannot be used.
+std::optional<int> ReadZoomPercent(const QString& Text, const TImgView32& View) {
+    if (Text.compare(QLatin1String(ZoomWordWhole), Qt::CaseInsensitive) == 0) return FitPercent(View, false);
+    if (Text.compare(QLatin1String(ZoomWordWidth), Qt::CaseInsensitive) == 0) return FitPercent(View, true);
+    if (Text.contains(QLatin1Char(':'))) return RatioPercent(Text);
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok, 10);
+    if (!Ok || Value < MinZoomPercent || Value > MaxZoomPercent) return std::nullopt;
+    return Value;
+}
 
 QString ZoomTextOf(const TImgView32& View) {
     // Scale 1.5 gives "150%".
@@ -213,16 +267,11 @@
     Text.remove(QLatin1Char('%'));
     Text.remove(QLatin1Char(' '));
     if (Text.isEmpty()) return {};
-    bool Ok = false;
-    int Value = Text.toInt(&Ok, 10);
-    if (!Ok) Value = -1;
-    // Accepts 1 to 2000 percent (scale 0.01 to 20); "abc" gives -1 and returns the current zoom,
-    // so the box shows the real value.
-    if (Value >= 1 && Value <= 2000)
-        View->SetScale(static_cast<float>(Value) / 100.0f);
-    else
-        Value = static_cast<int>(std::nearbyint(View->Scale() * 100.0));
-    return QString::number(Value) + QLatin1Char('%');
+    // Accepts 1 to 2000 percent (scale 0.01 to 20), a ratio like "1:2" and the two fitting words;
+    // "abc" changes nothing and returns the current zoom, so the box shows the real value.
+    if (const std::optional<int> Percent = ReadZoomPercent(Text, *View))
+        View->SetScale(static_cast<float>(*Percent) / 100.0f);
+    return ZoomTextOf(*View);
 }
 
 void TDocForm::LayerResetScale() {
@@ -235,15 +284,18 @@
 void TDocForm::ImgViewMouseWheelUp() {
     TImgView32* View = CurrentView();
     if (!View) return;
-    // Zooms out by a factor of 1.1 down to 0.2: 0.21 becomes 0.2.
-    View->SetScale(std::max(View->Scale() / 1.1f, 0.2f));
+    // Zooms out by a factor of 1.1 down to 0.2: 0.21 becomes 0.2. The zoom box can go below that
+    // (a large picture fitted into the view); such a zoom stays as it is instead of growing to 0.2.
+    const float Scale = View->Scale();
+    View->SetScale(std::max(Scale / 1.1f, std::min(Scale, 0.2f)));
     ZoomChanged(*View);
 }
 
 void TDocForm::ImgViewMouseWheelDown() {
     TImgView32* View = CurrentView();
     if (!View) return;
-    View->SetScale(std::min(View->Scale() * 1.1f, 20.0f));
+    // Zooms in by the same factor, up to the zoom box's maximum.
+    View->SetScale(std::min(View->Scale() * 1.1f, MaxZoomPercent / 100.0f));
     ZoomChanged(*View);
 }
 
@@ -257,8 +309,9 @@
     const int W = static_cast<int>(std::nearbyint(Picture.Width() * Sender.ScaleX()));
     const int H = static_cast<int>(std::nearbyint(Picture.Height() * Sender.ScaleX()));
     // A one-pixel frame just outside the picture: 800 pixels at scale 0.5 gives W = 400, from P.X
-    // - 1 to P.X + 401.
-    Buffer.FrameRectS({P.X - 1, P.Y - 1, P.X + W + 1, P.Y + H + 1}, clBlack32);
+    // - 1 to P.X + 401. FitPercent leaves room for it.
+    Buffer.FrameRectS({P.X - PictureFrame, P.Y - PictureFrame, P.X + W + PictureFrame, P.Y + H + PictureFrame},
+                      clBlack32);
 }
 
 } // namespace zp
